Numeric text typed with a Chinese input method is often full-width, such as "１２" or "￥１，２３４．５". Today a business object's properties refuse such text as malformed, although the number is plain to the user. Numbers given as text, whether whole numbers or amounts, should read the same when their digits, signs, decimal points, exponent letters or surrounding blanks are full-width. Amounts should also accept the full-width thousands comma and the half-width yuan sign "¥" beside "￥", and an amount of only ideographic blanks should count as empty, which is 0. ASCII text must keep its results.

ReadScaled takes Trim(text) and begins comparing bytes at once: the sign test looks for '+' or '-' at s[i], and the grammar in its comment is plain ASCII digits, separator and exponent. A full-width character is three bytes in UTF-8, so "－１２" starts with the byte 0xEF. That byte matches neither sign and is no digit either, so the text probably ends as Read::kNotNumber. The number is perfectly readable to a person, and the cause is only the encoding of its characters.

ReadAmount has the same problem and a second one of its own. It erases "," and "￥" and nothing else before trimming. The full-width comma "，" therefore stays in the text, and so does "¥" at U+00A5, which is the other common encoding of the yuan sign. An amount copied from another program can easily carry that one.

Two example inputs show the difference. For "￥１，２３４．５" the present loop removes only "￥" and passes "１，２３４．５" on, which is not a number in ASCII terms. After the change the text is first narrowed to "￥1,234.5", the marks are dropped to leave "1234.5", and the existing comment already says what follows: 12345000 ten-thousandths, answered as 1234.5. For a whole number "－１２" with scale 0, ReadScaled will work on "-12" and answer -12.

I want the narrowing to sit in ReadScaled itself, not in the functions that call it. Integers, character codes and enumeration ordinals probably all end there, both when a property is set from text and when text arrives in a bulk copy. One place then keeps these routes in agreement. Narrowing at the entry point for property text would miss the bulk copy, and it would also alter text properties, which must store exactly what they are given.

ReadAmount still needs its own call, because it removes the marks before it hands over the number. If it narrows first, "，" has already become "," when the loop runs, so the list of marks needs only one comma. That leaves three marks: the comma and the two yuan signs. U+FFE5 lies outside the range I narrow, so "￥" keeps its own entry in the list.

The narrowing itself is a regular mapping. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~", and in UTF-8 they are EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E. The last byte minus 0x60 gives the ASCII code in the first group, so 0x90 becomes 0x30, the digit zero. In the second group the last byte minus 0x20 does the same, so 0x85 becomes "e". The ideographic space E3 80 80 becomes an ordinary space. Mapping the whole range is simpler than picking out the number characters, and it is harmless, because a narrowed letter or bracket is no more part of a number than its full-width form was. A table of individual characters would be longer and easier to get wrong.

Blanks need some care. Trim probably recognises only single bytes up to the space, so an ideographic space around a number has to be narrowed before the trimming that counts. In ReadScaled I trim, narrow, and trim again. In ReadAmount the existing Trim(s) already comes after the point where I narrow. As a result, an amount made only of ideographic spaces becomes empty and answers 0.0, just as one made of ordinary spaces does. That is a new result for callers, but it follows the existing rule that blank amounts are zero.

Plain ASCII text must keep its results and stay cheap, since this reader is clearly meant to be quick for common input. A check for any byte of 0x80 or above lets ReadScaled skip the copy entirely when there is none, and the narrowing function returns its input unchanged in that case. The decimal point stays subject to the process's separator: "．" becomes ".", and it is accepted exactly where "." is accepted.

One small side effect concerns error text. When an amount is refused, the text passed on from ReadAmount is already the reduced one, without its marks, and from now on it is also narrowed. An error that quotes that text would show "12x" for "１２x". Where the message is built from the caller's own text it should be unaffected, but that still has to be checked. The date and time readers are a separate matter with their own tolerant rules, so I leave them out.

Tests should pin down "１２", "－１２" and "＋１２" on an integer property, a full-width digit on an enumeration, and an out-of-bounds full-width number, which should give a range error and not a format error. For amounts, "￥１，２３４．５", "¥1,234.5" and a lone ideographic space cover the new cases. A full-width letter such as "ｘ" must still be refused, a truncated sequence such as a lone 0xEF byte must be refused without reading past the end, and a text property given "１２" must keep it as typed.

@@ -2,7 +2,9 @@
  * Converts published property values between their stored form, text and variants, and builds on
  * that the by-index, by-name and bulk operations of TBusinessObject. Each conversion first reduces
  * a property's declared type to a Sort, and the Sort then picks the reading, writing or clearing
- * rule. Text enters through SetPropTextByInfo and FromText and leaves through PropTextOf. Bulk
+ * rule. Text enters through SetPropTextByInfo and FromText and leaves through PropTextOf. Numbers
+ * in text may be typed in full-width characters, which ReadScaled and ReadAmount reduce to ASCII
+ * before they read them. Bulk
  * copies go through VariantOf on the source and FromVariant on the target, unless both sides share
  * one property entry and the value can pass directly. The property list in use is either the
  * class's static table or a list handed over by UsePropList, and PropList hides which.
@@ -31,6 +33,11 @@
 constexpr const char* kRangeMessage = "给[%s]属性赋值异常，[%s]数据过大或者过小。";
 constexpr const char* kFormatMessage = "给[%s]属性赋值异常，[%s]不是正确的%s数据格式。";
 constexpr const char* kNoSourceMessage = "复制属性失败：没有来源对象。";
+
+// What an amount may carry besides its number: the thousands comma, and the yuan sign in both of
+// its encodings, U+FFE5 and U+00A5. The full-width comma needs no entry, because ReadAmount has
+// already turned it into the plain one when it drops these.
+constexpr std::string_view kAmountMarks[] = {",", "￥", "¥"};
 
 // What the rules distinguish in a property's type.
 enum class Sort {
@@ -136,6 +143,36 @@
   return s;
 }
 
+bool IsAscii(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text with each full-width form of an ASCII character (U+FF01 to U+FF5E) and each ideographic
+// space (U+3000) replaced by the plain character; everything else as it stands.
+std::string HalfWidth(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  std::string s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // All of these take three bytes in UTF-8. The first two select the group and the last one
+    // gives the character: "１" is EF BC 91, and 0x91 - 0x60 is 0x31. A sequence cut off by the
+    // end of the text has 0 for its last byte and matches no group.
+    const std::string_view lead = text.substr(i, 2);
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    char plain = 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) plain = static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) plain = static_cast<char>(last - 0x20);
+    if (lead == "\xE3\x80" && last == 0x80) plain = ' ';
+    if (plain) {
+      s += plain;
+      i += 2;
+    } else {
+      s += text[i];
+    }
+  }
+  return s;
+}
+
 char DecimalSeparator() { return ProcessFormatSettings().decimalSeparator; }
 
 enum class Read { kOk, kNotNumber, kOutOfRange };
@@ -143,11 +180,18 @@
 // Reads a decimal number ([sign] digits [separator digits] [e [sign] digits],
 // blanks around it ignored) exactly, as the whole number value × 10^scale rounded
 // half to even, which must lie within [lo, hi]. Exact, so that 64-bit integers keep
-// every digit.
+// every digit. Full-width characters count as their ASCII forms.
 Read ReadScaled(std::string_view text, int scale, int64_t lo, int64_t hi, int64_t& out) {
   // For example, "12.5" with scale 4 gives 125000. The value is checked against lo and hi after
   // rounding, and out is written only when the answer is kOk.
   std::string_view s = Trim(text);
+  // Plain text, the usual case, is read in place. Narrowing can turn ideographic spaces into
+  // blanks at either end, so the narrowed text is trimmed again.
+  std::string narrowed;
+  if (!IsAscii(s)) {
+    narrowed = HalfWidth(s);
+    s = Trim(narrowed);
+  }
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -248,15 +292,16 @@
 
 int64_t ReadWhole(std::string_view text, int64_t lo, int64_t hi) { return ReadScaledOrRaise(text, 0, lo, hi); }
 
-// An amount: every "," and "￥" dropped, blanks trimmed, "" taken as 0, then a
-// fixed-point number of four decimals.
+// An amount: full-width characters taken as their ASCII forms, every one of
+// kAmountMarks dropped, blanks trimmed, "" taken as 0, then a fixed-point number of
+// four decimals.
 double ReadAmount(std::string_view text) {
   // "￥1,234.5" is reduced to "1234.5", read as 12345000 ten-thousandths and answered as 1234.5.
   // Going through a whole number rounds the fifth decimal exactly, before any binary fraction is
   // involved.
-  std::string s(text);
-  for (std::string_view drop : {std::string_view(","), std::string_view("￥")})
-    for (size_t at; (at = s.find(drop)) != std::string::npos;) s.erase(at, drop.size());
+  std::string s = HalfWidth(text);
+  for (std::string_view mark : kAmountMarks)
+    for (size_t at; (at = s.find(mark)) != std::string::npos;) s.erase(at, mark.size());
   const std::string_view t = Trim(s);
   if (t.empty()) return 0.0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
